When a field's default text or its recommended number of characters does not fit the room that the field leaves, the finding says what is needed and gives general advice: shorten it, make it smaller, widen the cell. It names no figure that would do, so the author has to change a value, check again and repeat. Please let these two findings also say which box width or height, which text size and which aspect would make the text fit, with figures that hold when written down as shown. Which texts are reported should not change.

Today defaultText and recommendedLength both do the same thing once a text has been measured. They pass the measured extent and the result of roomOf to excess, return when the resulting string is empty, and otherwise report that string followed by fixed advice. For a default text the advice is to shorten it, make it smaller or give the cell more room. For a recommended length it is to widen the cell, choose a smaller size or use too-long: narrow.

The advice is right but leaves the work to the author. The extent and the room are both known at that moment, and the ruler that measured the text is at hand in m_ruler. Nevertheless, nobody is told that a size of 4.73 would have been enough. The author guesses, runs the check again and guesses once more, although the program could answer the question itself.

I want to append the answer to the existing message rather than replace the advice. The advice to shorten the text and the hint about too-long: narrow stay useful, and anything that looks for the present wording still finds it. The condition for reporting also stays as it is, because over.empty() still decides. So the same texts are reported as before, and only the end of the message grows.

Three things can be changed to make a given text fit: the box, the size and the aspect. For the box no further measuring is needed. If the text is wider than the room, the width has to grow by exactly the difference, so the needed width is the stored width plus text.width minus room.width. This relies on the room growing one to one with the box, which is probably how roomOf works, since it should only take a margin off. The same holds for the height. When both are exceeded, the two figures belong together as one way, joined by "and", because either one alone would not help.

For the size and the aspect I could scale the present value by the ratio of room to text. That assumes that the width is proportional to each of them, and with a character space factor in TextLook this is doubtful for the aspect. A figure that is proposed but then fails the next check would be worse than none. I therefore search with the ruler itself, so that each size or aspect named in the message has been measured and found to fit.

The search has to end in figures that a person would write, and the printed figure must be the one that was tested. If I searched freely and then rounded for display, the rounding could go up and the text would fail again. So largestFitting works on a grid of steps in the third digit of the present value: 0.01 for a size of 5, 0.001 for a size of 0.125. It halves the interval between a count that fits and one that does not, and it returns a grid value. Printing that value with six digits shows it unchanged.

I also limit the search to half of the present value. An aspect of 0.1 might fit, but nobody could read the result, so proposing it would be bad advice. The half is the first value tried, and if it does not fit, that way is left out. This also settles the case where the text is too high: narrower letters do not reduce the height, so the aspect drops out after one measurement. The extra cost arises only for texts that are already reported. For a size of 5 it is about nine measurements.

The look needs care, because the size in use is not always text_size. The present lookOf switches to alt_text_size when the first line is longer than alt_text_size_num_chars, and to alt_text_aspect in the same manner. If the message said "a size of 2.08" while the alternative was in force, the author would change text_size and nothing would happen. The message must therefore say "an alternative size" in that case.

Comparing look.size with text_size would not answer this reliably, since both slots can hold the same number. I prefer to take the condition out of lookOf into takesAlternative, which tests the limit, the length and that the alternative is not 0. lookOf then uses it for both slots, and the message uses the same test, so the two cannot drift apart. The conditions themselves are the same as in the present lambda and its two callers, including that a limit of 0 or below never applies.

Take a default text of one line in a field 60 wide, with text_size 5, text_aspect 1, a room of 58 and a measured width of 61.2. The present message gives the needed and available widths and then ends with "give the cell more room". With the new lines it goes on with "; it fits with a width of 63.2, a size of 4.73 or an aspect of 0.94", provided that the width is proportional to size and aspect. The size follows from 5 times 58 divided by 61.2, which is about 4.739, and 4.73 is the highest step below that.

As a second example, take a recommended length of 20 in a field 30 wide whose room is also 30, with alt_text_size 2.5 from more than 10 letters on, an aspect of 1, and a measured width of 36. Today the author reads that 20 characters do not fit and should choose a smaller size, without learning which of the two sizes counts. Under the same assumption of proportional widths, the new message ends with "a width of 36, an alternative size of 2.08 or an aspect of 0.83".

There are some odd values to guard against. run rejects a text_size or text_aspect that is not greater than 0, but an alternative only has to differ from 0, so it may be negative. An infinite size would also pass the comparison with 0. Since the step comes from a logarithm and the count is converted to int, largestFitting returns 0 for a value that is not positive or not finite, and that way is simply not mentioned. The box figure is always positive, because it is larger than a stored width or height that already limits the text.

Rounding goes in opposite directions for the two kinds of figures. A width or height is rounded up to its step, since a smaller box would not do, while a size or aspect stays below the true limit. Without a small allowance, an error in the division could turn an exact 63.2 into 63.3, so I subtract kSame from the count before taking the ceiling. excess already allows kSame for a text that is slightly too large, so this slack does no harm.

No caller has to change: checkField and checkTable keep their signatures, and block fields as well as table columns get the longer messages through FieldCheck. Tests should pin down that a size or aspect taken from a message, written back into the field, leaves no finding about the fit. They should also cover the alternative size being named as such, a text too high as well as too wide getting both box figures, and a text so long that only the box is proposed. A text that fits must still produce no finding. The comment at the top that describes FieldCheck should mention the proposals as well.

@@ -2,8 +2,9 @@
  * Checks fields and tables of a block record, mostly by measuring their texts with the TextRuler.
  * FieldCheck runs per field: the label from the text, colours, font, then whether a default text
  * and the recommended number of characters fit the room its box leaves, with size and aspect
- * chosen by lookOf. RowCheck works on one table: its row height is the highest field text with
- * both margins, and each field's text and borders must stay in that row, and columns must not
+ * chosen by lookOf; for a text that does not fit it works out the box, size and aspect that would
+ * do. RowCheck works on one table: its row height is the highest field text with both margins,
+ * and each field's text and borders must stay in that row, and columns must not
  * overlap. checkTable joins these with checks against the block's extent and the table's text.
  * boxOf, overlap and checkLayer, checkColor and checkFont serve the block and definition checks
  * too.
@@ -40,21 +41,24 @@
     }));
 }
 
+// Whether a value whose first line has that many letters is drawn with the alternative that `slot`
+// holds: "alt_text_size" or "alt_text_aspect".
+bool takesAlternative(const RecordTree &field, const std::string &slot, std::size_t length)
+{
+    // A limit of 0 or below means the alternative never applies.
+    const int most = field.integer(slot + "_num_chars");
+    return most > 0 && length > static_cast<std::size_t>(most) && field.real(slot) != 0.0;
+}
+
 // As a value is drawn whose first line has that many letters.
 TextLook lookOf(const RecordTree &field, std::size_t length)
 {
     TextLook look{field.text("text_font_name"), field.real("text_size"), field.real("text_aspect"),
                   field.real("char_space_factor"), field.real("line_space")};
-    // A limit of 0 or below means the alternative never applies.
-    const auto longer = [&](const char *key) {
-        const int most = field.integer(key);
-        return most > 0 && length > static_cast<std::size_t>(most);
-    };
     // With alt_text_size_num_chars 10, a first line of 12 letters is drawn at alt_text_size,
     // unless that is 0.
-    if (longer("alt_text_size_num_chars") && field.real("alt_text_size") != 0.0)
-        look.size = field.real("alt_text_size");
-    if (longer("alt_text_aspect_num_chars") && field.real("alt_text_aspect") != 0.0)
+    if (takesAlternative(field, "alt_text_size", length)) look.size = field.real("alt_text_size");
+    if (takesAlternative(field, "alt_text_aspect", length))
         look.aspect = field.real("alt_text_aspect");
     return look;
 }
@@ -84,6 +88,37 @@
         found += fmt::format("{}{:.4g} of {:.4g} from top to bottom",
                              found.empty() ? "it needs " : " and ", text.height, room.height);
     return found;
+}
+
+// Proposed figures go by steps in the third digit of a value: 0.1 for 63.2, 0.01 for 5.
+double stepOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)) - 2);
+}
+
+double roundedUp(double value)
+{
+    const double step = stepOf(value);
+    // kSame keeps an exact 63.2 from becoming 63.3 by an error of the division.
+    return std::ceil(value / step - kSame) * step;
+}
+
+// The largest step below a value that does not fit, but not below its half, that fits; 0 when there is
+// none. What it returns has been tried.
+template <typename Fits> double largestFitting(double value, const Fits &fits)
+{
+    // An alternative may be negative, and a size infinite.
+    if (!(value > 0) || !std::isfinite(value)) return 0.0;
+    const double step = stepOf(value);
+    int high = static_cast<int>(std::ceil(value / step - kSame));
+    int low = (high + 1) / 2;
+    if (!fits(low * step)) return 0.0;
+    // From here on `low` fits and `high` does not.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle * step) ? low : high) = middle;
+    }
+    return low * step;
 }
 
 class FieldCheck {
@@ -121,6 +156,45 @@
         m_findings.add(m_where, m_field, slot, text);
     }
 
+    // For a text that does not fit: "; it fits with a width of 63.2, a size of 4.73 or an aspect of
+    // 0.94". `measure` gives the extent of the same text in another look.
+    template <typename Measure>
+    std::string remedy(const TextExtent &text, const TextExtent &room, std::size_t length,
+                       const Measure &measure) const
+    {
+        // A box that is too small both ways has to grow both ways, so that is one proposal.
+        std::string box;
+        if (text.width > room.width + kSame)
+            box = fmt::format("a width of {:.6g}",
+                              roundedUp(m_field.real("width") + text.width - room.width));
+        if (text.height > room.height + kSame)
+            box += fmt::format("{}a height of {:.6g}", box.empty() ? "" : " and ",
+                               roundedUp(m_field.real("height") + text.height - room.height));
+        std::vector<std::string> ways{box};
+
+        const auto propose = [&](double TextLook::*part, const char *alternative,
+                                 const char *name) {
+            TextLook look = lookOf(m_field, length);
+            const double fitting = largestFitting(look.*part, [&](double value) {
+                look.*part = value;
+                return excess(measure(look), room).empty();
+            });
+            if (fitting > 0) ways.push_back(fmt::format("{} of {:.6g}", name, fitting));
+            // The other slot would change nothing for a text of this length.
+            if (fitting > 0 && takesAlternative(m_field, alternative, length))
+                ways.back() = fmt::format("an alternative {} of {:.6g}",
+                                          std::string(name).substr(std::string(name).find(' ') + 1),
+                                          fitting);
+        };
+        propose(&TextLook::size, "alt_text_size", "a size");
+        propose(&TextLook::aspect, "alt_text_aspect", "an aspect");
+
+        std::string said = "; it fits with " + ways[0];
+        for (std::size_t i = 1; i < ways.size(); ++i)
+            said += (i + 1 == ways.size() ? " or " : ", ") + ways[i];
+        return said;
+    }
+
     void defaultText()
     {
         // Only a text the field brings itself is measured.
@@ -132,13 +206,16 @@
             find("default_string", "the text has several lines and the field one: give it rows");
         // Size and aspect are chosen by the letters of the first line, while all lines are
         // measured.
-        const std::string over = excess(m_ruler.measure(lines, lookOf(m_field, letters(lines[0]))),
-                                        roomOf(m_field, m_row));
+        const std::size_t length = letters(lines[0]);
+        const auto measure = [&](const TextLook &look) { return m_ruler.measure(lines, look); };
+        const TextExtent text = measure(lookOf(m_field, length)), room = roomOf(m_field, m_row);
+        const std::string over = excess(text, room);
         if (over.empty()) return;
         find("default_string",
              fmt::format("the text \"{}\" does not fit: {}; shorten it, make it smaller or "
-                         "give the cell more room",
-                         lines[0] + (lines.size() > 1 ? "..." : ""), over));
+                         "give the cell more room{}",
+                         lines[0] + (lines.size() > 1 ? "..." : ""), over,
+                         remedy(text, room, length, measure)));
     }
 
     void recommendedLength()
@@ -148,14 +225,16 @@
         const auto length = static_cast<std::size_t>(m_text->characters);
         // Measures that many characters of average width in the given rows, so the cell can be
         // sized before any value is known.
-        const std::string over =
-            excess(m_ruler.measure(m_text->characters, m_text->rows, lookOf(m_field, length)),
-                   roomOf(m_field, m_row));
+        const auto measure = [&](const TextLook &look) {
+            return m_ruler.measure(m_text->characters, m_text->rows, look);
+        };
+        const TextExtent text = measure(lookOf(m_field, length)), room = roomOf(m_field, m_row);
+        const std::string over = excess(text, room);
         if (over.empty()) return;
         find("characters",
              fmt::format("{} characters of average width do not fit: {}; widen the cell, choose a "
-                         "smaller size or too-long: narrow",
-                         length, over));
+                         "smaller size or too-long: narrow{}",
+                         length, over, remedy(text, room, length, measure)));
     }
 
     const RecordTree &m_field;
